The two tests that abort a run in EngineControlTest each spell out the same sequence: clear what the connect left behind, abort, let the loop settle, then collect what happened. Only one of them explains why the clearing matters. State that sequence and its reason once, so that each test shows just its own situation and expectations. Both tests must keep checking exactly what they check today.

Both abort tests depend on the same protocol. `host.TakeCalls()` and `driver.TakePosted()` first discard what the connect recorded. `driver.Engine()->Abort()` and `loop.RunUntilIdle()` then let the abort take effect, and a second pair of takes reads the result. The order is essential, because both takes return the record and clear it. Without the first pair, the expectations would also see the calls and records of the connect. `AbortBetweenTheSwitchAndTheRestartEndsTheRunWithoutReconnecting` explains this in a comment, but `AbortWhileNotConnectedDoesNothing` repeats the statements without a reason, although its two emptiness checks depend on the clearing just as much.

I put the sequence into a fixture method, `AbortRun`, which returns an `AbortEffects` with two members, `calls` and `posted`. The comment about clearing moves there, so it covers both tests. A smaller helper that only clears the two records would leave the abort, the loop run and the second pair of takes duplicated. A method that aborts but returns nothing would still leave each test to know that it must take the records afterwards. Returning both lists makes it plain that they belong to the abort and not to the connect.

The setup stays in the tests, because that is where they differ. One sets `restarts = false` and asserts that the engine is at `CVornikOTA::ST_IDLE`; the other sets `comesBack = false` and asserts `ConnectionState::Connecting`. Those assertions must run before the abort and must stop the test when they fail, and an `ASSERT_EQ` inside a method that returns a value would not compile. The checks on `driver.outcome` and `driver.Ended()` also stay where they are, since they read the driver's state and not the two records.

The results are the same for both situations. After the idle switch, the present lines expect the host calls `VornikBleHostCancel()`, `VornikBleHostDisconnect(7)` and `VornikBleHostChangeSecurityLevel(0)` in that order, and `LOG_STATUS Aborting OTA...` among the posted records. With the new lines, `effects.calls` holds those same three texts and `effects.posted` contains the same log line. While the link is still connecting, both takes return empty lists today, and `effects.calls` and `effects.posted` are empty in the same way. The braces in the return statement evaluate from left to right, so the host calls are still taken before the posted records.

One detail needs care: aborting can end the run, and the driver then releases its engine. `AbortRun` therefore uses `driver.Engine()` only for the abort itself and afterwards reads from `host` and `driver`, as the tests do now. No new case is needed, because the two existing tests exercise the method with a full list and with an empty one. What they have to keep pinning down is the exact order of the three host calls in the first situation and the complete silence in the second.

@@ -20,6 +20,22 @@
 
 class EngineControlTest : public FakeBootloaderTest {
 public:
+    // What an abort caused: the host calls made and the records posted, each in order.
+    struct AbortEffects {
+        std::vector<std::string> calls;
+        std::vector<std::string> posted;
+    };
+
+    // Aborts the run and lets the loop settle. Clearing the calls and posted records of the
+    // connect first leaves only those caused by the abort.
+    AbortEffects AbortRun() {
+        host.TakeCalls();
+        driver.TakePosted();
+        driver.Engine()->Abort();
+        loop.RunUntilIdle();
+        return {host.TakeCalls(), driver.TakePosted()};
+    }
+
     // The calls made since the last take that involve `handle`.
     std::vector<std::string> CallsOn(uint16_t handle) {
         // TakeCalls clears the host's record, so every call not kept here is discarded. The kept
@@ -41,16 +57,12 @@
     restarts = false;
     Connect();
     ASSERT_EQ(driver.Engine()->GetState(), CVornikOTA::ST_IDLE);
-    // Clearing the calls and posted records of the connect leaves only those caused by the abort.
-    host.TakeCalls();
-    driver.TakePosted();
-
-    driver.Engine()->Abort();
-    loop.RunUntilIdle();
-
-    EXPECT_THAT(host.TakeCalls(), ElementsAre("VornikBleHostCancel()", "VornikBleHostDisconnect(7)",
-                                              "VornikBleHostChangeSecurityLevel(0)"));
-    EXPECT_THAT(driver.TakePosted(), Contains("LOG_STATUS Aborting OTA..."));
+
+    const auto effects = AbortRun();
+
+    EXPECT_THAT(effects.calls, ElementsAre("VornikBleHostCancel()", "VornikBleHostDisconnect(7)",
+                                           "VornikBleHostChangeSecurityLevel(0)"));
+    EXPECT_THAT(effects.posted, Contains("LOG_STATUS Aborting OTA..."));
     EXPECT_EQ(driver.outcome, "EV_UPGRADE_STATUS STATUS_CANCELLED 100");
 }
 
@@ -60,14 +72,11 @@
     comesBack = false;
     Connect();
     ASSERT_EQ(ble.State(), ConnectionState::Connecting);
-    host.TakeCalls();
-    driver.TakePosted();
-
-    driver.Engine()->Abort();
-    loop.RunUntilIdle();
-
-    EXPECT_TRUE(host.TakeCalls().empty());
-    EXPECT_TRUE(driver.TakePosted().empty());
+
+    const auto effects = AbortRun();
+
+    EXPECT_TRUE(effects.calls.empty());
+    EXPECT_TRUE(effects.posted.empty());
     EXPECT_FALSE(driver.Ended());
 }
 
